The live board tests leave two everyday situations unchecked. Beam-on is tried only when the editor has no current scene, so nothing shows that its full white stays out of the step being edited. The board is also left just once per test, so its dimmer is never seen on a later visit. Please cover both: after beam-on, the editor must show the step as stored, and a dimmer set on one visit must hold on the next, which plays edits made in between. Output checks should compare red, green and blue.

These tests guard one promise: whatever the live board does to the output, the editor finds the show as it was stored. The dangerous place is the set of work levels, because playback on the board and editing both use it. If a level that the board computed stays there after the board is left, the next edit can store it in a step, and the user's show changes without any sign.

The dimmer case is well covered for a single visit. The blue scene is either played or not, the dimmer goes to 10, the board is left with Escape, and then the work levels, the blue box of the colour picker and the step are compared with the stored values. After that, an edit of green must store green alone.

Beam-on has no such coverage. The test that clicks `pBeamOnButton` first verifies that `show.pCurScene` is null, so it describes an editor with nothing selected, where leaving has to empty the work levels. The more common case is an editor that stands on the very scene being played. There the work levels must come back from the step instead of going to zero, and no check says so.

The second gap is the comment next to `show.liveOpt.nDimmer` after the board is left, which says the value is kept for the next opening. The test checks the stored option but never opens the board again. A board that opened with its dimmer box at another value, or that played undimmed, would pass.

There is also a small weakness in the dimmer test's output check. It reads only the third byte of `outDmxArray[0]`. With the stored blue `00 00 ff` and the dimmer at 10, it expects 51 there, and it would accept any red or green beside it. Comparing three bytes at once expects `00 00 33` when the scene plays and three zeros when nothing does. The expected values for red and green follow from the step, which stores 0 for both.

The picker check has the same kind of hole. If the editor came back in full white, the blue box would still read 255, exactly as it does for the stored blue. The green box tells the two apart: 0 for the stored step and 255 for a leaked white. I therefore want one shared check, `CheckEditorLevels`, that compares the step, the work levels and both boxes with the same expected bytes.

I considered adding beam-on as another data row of the dimmer test, since that test already has a `played` column. That would put the dimmer at 10 and beam-on in force together, and the expected output would then depend on how the two combine, which these tests do not establish. A separate test with the dimmer untouched relies only on the white output that the existing beam-on test already expects.

Adding two more tests by copying would repeat the opening and leaving sequences yet again. I move them into `ShowAndSelect`, `OpenBoard` and `LeaveBoard`, and the existing tests use them too. `LeaveBoard` checks that the board is hidden, that the main window is visible and that `bLiveMode` is off. Two of the existing tests checked less than that, so they become slightly stricter and lose nothing.

A `QVERIFY` that fails inside a helper returns only from the helper, so the caller would carry on with a board that never opened. The file already deals with this after `Type` by verifying `!QTest::currentTestFailed()`, and I follow the same pattern after each new helper. The helpers stay `void`, because the Qt macros need a plain return.

The beam-on test starts from the blue show with its fixture selected. It plays the scene by its key, clicks beam-on and lets four ticks pass, so the output is `ff ff ff`. After the board is left, the step and the work levels must be `00 00 ff`, with the green box at 0 and the blue box at 255. That is the opposite outcome to the test without a current scene, where all the work levels must be zero.

The second new test makes two visits. On the first it only types 10 into the dimmer, without playing anything, so the second visit differs from a fresh one only by the kept dimmer. Between the visits it types 255 into the green box, which turns the step into `00 ff ff`. On the second visit the dimmer box must already show 10, and the played scene must come out as `00 33 33`.

I choose 255 for that edit on purpose. The existing dimmer test already establishes that a level of 255 becomes 51 at dimmer 10, so green must become 51 for the same reason that blue does. Another level would make the test depend on the rounding of the dimmer, which is not what it is about. After the second visit the editor must show `00 ff ff`, which proves that the edit survives a dimmed playback.

One detail concerns events. A window that closes may leave work posted to the event loop, and the board is probably destroyed that way, although I would have to check it. A user always gives the loop time before opening the board again, but a test might not. I let the pending events run with `QTest::qWait(0)` before the second opening. The helper does not need this, since every other test opens the board only once.

The test of the DMX levels window keeps its own checks of the order in which the windows show and of which one is active. It only takes the shared way in and out, and its `CShowWatch` still sees the main window come back, because Escape is still what closes the board. The opening comment of the tests should also name beam-on and repeated visits, since it currently speaks of the dimmer alone.

@@ -1,5 +1,6 @@
 // The live board as the editor sees it once the board is left: the show as stored, whatever the
-// board's dimmer did to the output, and the DMX levels window back in front of the main window.
+// board's dimmer or beam-on did to the output, on a first visit or a later one, and the DMX levels
+// window back in front of the main window.
 #include "model/fixture.h"
 #include "model/fixturelevels.h"
 #include "profiles/dmxlevelsdlg.h"
@@ -71,6 +72,49 @@
     return QByteArray(reinterpret_cast<const char*>(show.workDmxArray[0]), 3);
 }
 
+QByteArray OutLevels(const CShow& show)
+{
+    return QByteArray(reinterpret_cast<const char*>(show.outDmxArray[0]), 3);
+}
+
+// Shows the main window and selects the first fixture of its show.
+void ShowAndSelect(GTProject* window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    CShow& show = window->theShow;
+    show.selFixtArray = {show.patchFixtArray[0]};
+    show.UpdateSelection();
+}
+
+// Opens the live board by its command and waits until the keys go to it.
+void OpenBoard(GTProject* window)
+{
+    window->liveAct->trigger();
+    CLiveWnd* board = window->pLiveWnd;
+    QVERIFY(board);
+    QVERIFY(QTest::qWaitForWindowActive(board));
+}
+
+// Leaves the live board with Escape: the board is hidden and the main window is back.
+void LeaveBoard(GTProject* window)
+{
+    CLiveWnd* board = window->pLiveWnd;
+    PressKey(Qt::Key_Escape);
+    QVERIFY(!board->isVisible());
+    QVERIFY(window->isVisible() && !window->bLiveMode);
+}
+
+// The step, the work levels and the colour picker all hold these levels. Green is looked at beside
+// blue: a full white would show the same blue as the stored step.
+void CheckEditorLevels(const CShow& show, const CColorPicker* picker, const QByteArray& levels)
+{
+    QCOMPARE(StepLevels(show), levels);
+    QCOMPARE(WorkLevels(show), levels);
+    QCOMPARE(picker->pSliderG->pSpinBox->value(), int(uchar(levels[1])));
+    QCOMPARE(picker->pSliderB->pSpinBox->value(), int(uchar(levels[2])));
+}
+
 } // namespace
 
 class TestLiveBoardEditor : public QObject
@@ -98,17 +142,15 @@
         const QByteArray blue("\x00\x00\xff", 3);
         QCOMPARE(StepLevels(show), blue);
         window->pPresetTabWidget->setCurrentIndex(0);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        show.selFixtArray = {show.patchFixtArray[0]};
-        show.UpdateSelection();
+        ShowAndSelect(window.get());
+        QVERIFY(!QTest::currentTestFailed());
         CColorPicker* picker = window->pPresetsWnd->pDmxPresetsWnd->pCurColorPicker;
         QVERIFY(picker);
         QCOMPARE(picker->pSliderB->pSpinBox->value(), 255);
 
-        window->liveAct->trigger();
-        CLiveWnd* board = window->pLiveWnd;
-        QVERIFY(QTest::qWaitForWindowActive(board));
+        OpenBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CLiveWnd* board = window->pLiveWnd;
         if (played)
         {
             PressKey(Qt::Key_1);
@@ -118,15 +160,13 @@
         QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(show.liveOpt.nDimmer, 10);
         fx.Tick(window.get(), 4);
-        QCOMPARE(int(show.outDmxArray[0][2]), played ? 51 : 0);
-        PressKey(Qt::Key_Escape);
-        QVERIFY(!board->isVisible());
-        QVERIFY(window->isVisible() && !window->bLiveMode);
+        QCOMPARE(OutLevels(show), played ? QByteArray("\x00\x00\x33", 3) : QByteArray(3, '\0'));
+        LeaveBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
         QCOMPARE(show.liveOpt.nDimmer, 10); // kept for the next opening
 
-        QCOMPARE(WorkLevels(show), blue);
-        QCOMPARE(picker->pSliderB->pSpinBox->value(), 255);
-        QCOMPARE(StepLevels(show), blue);
+        CheckEditorLevels(show, picker, blue);
+        QVERIFY(!QTest::currentTestFailed());
         Type(picker->pSliderG->pSpinBox, "100");
         QVERIFY(!QTest::currentTestFailed());
         const QByteArray edited("\x00\x64\xff", 3);
@@ -138,6 +178,76 @@
 
         window = CMainWindowFixture::OpenWindow(path);
         QCOMPARE(StepLevels(window->theShow), edited);
+    }
+
+    // Beam-on opens the fixture in full white over the scene the editor stands on; once the board
+    // is left, the editor shows the step as stored.
+    void beamOnNeverReachesTheStep()
+    {
+        CMainWindowFixture fx;
+        const QString path = fx.dir.filePath("Projects/blue.vk2");
+        SaveBlueShow(path);
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        window->pPresetTabWidget->setCurrentIndex(0);
+        ShowAndSelect(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CColorPicker* picker = window->pPresetsWnd->pDmxPresetsWnd->pCurColorPicker;
+        QVERIFY(picker);
+
+        OpenBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CLiveWnd* board = window->pLiveWnd;
+        PressKey(Qt::Key_1);
+        QCOMPARE(board->pScenesWnd->playArray, QList<int>{0});
+        QTest::mouseClick(board->pToolBarWnd->pBeamOnButton, Qt::LeftButton);
+        QVERIFY(show.liveOpt.bBeamOn);
+        fx.Tick(window.get(), 4);
+        QCOMPARE(OutLevels(show), QByteArray("\xff\xff\xff", 3));
+        LeaveBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CheckEditorLevels(show, picker, QByteArray("\x00\x00\xff", 3));
+    }
+
+    // The dimmer set on one visit to the board holds on the next, which plays the edit made in
+    // between; after each visit the editor shows the step as stored.
+    void dimmerHoldsOnTheNextVisit()
+    {
+        CMainWindowFixture fx;
+        const QString path = fx.dir.filePath("Projects/blue.vk2");
+        SaveBlueShow(path);
+        std::unique_ptr<GTProject> window = CMainWindowFixture::OpenWindow(path);
+        CShow& show = window->theShow;
+        window->pPresetTabWidget->setCurrentIndex(0);
+        ShowAndSelect(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CColorPicker* picker = window->pPresetsWnd->pDmxPresetsWnd->pCurColorPicker;
+        QVERIFY(picker);
+
+        OpenBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        Type(window->pLiveWnd->pDimmerWnd->pSliderCtrl->pSpinBox, "10");
+        QVERIFY(!QTest::currentTestFailed());
+        LeaveBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CheckEditorLevels(show, picker, QByteArray("\x00\x00\xff", 3));
+        Type(picker->pSliderG->pSpinBox, "255");
+        QVERIFY(!QTest::currentTestFailed());
+        const QByteArray edited("\x00\xff\xff", 3);
+        QCOMPARE(StepLevels(show), edited);
+
+        QTest::qWait(0); // whatever leaving has posted runs before the board opens again
+        OpenBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CLiveWnd* board = window->pLiveWnd;
+        QCOMPARE(board->pDimmerWnd->pSliderCtrl->pSpinBox->value(), 10);
+        PressKey(Qt::Key_1);
+        QCOMPARE(board->pScenesWnd->playArray, QList<int>{0});
+        fx.Tick(window.get(), 4);
+        QCOMPARE(OutLevels(show), QByteArray("\x00\x33\x33", 3));
+        LeaveBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CheckEditorLevels(show, picker, edited);
     }
 
     // No scene is current in the editor (the programs tab is shown, and there is no program): the
@@ -155,23 +265,20 @@
         window->pSceneTabWidget->setCurrentIndex(1);
         QVERIFY(window->bProgramsMode);
         QVERIFY(!show.pCurScene);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        show.selFixtArray = {show.patchFixtArray[0]};
-        show.UpdateSelection();
-
-        window->liveAct->trigger();
-        CLiveWnd* board = window->pLiveWnd;
-        QVERIFY(QTest::qWaitForWindowActive(board));
+        ShowAndSelect(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+
+        OpenBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CLiveWnd* board = window->pLiveWnd;
         PressKey(Qt::Key_1);
         QCOMPARE(board->pScenesWnd->playArray, QList<int>{0});
         QTest::mouseClick(board->pToolBarWnd->pBeamOnButton, Qt::LeftButton);
         QVERIFY(show.liveOpt.bBeamOn);
         fx.Tick(window.get(), 4);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(show.outDmxArray[0]), 3),
-                 QByteArray("\xff\xff\xff", 3));
-        PressKey(Qt::Key_Escape);
-        QVERIFY(!board->isVisible() && window->isVisible());
+        QCOMPARE(OutLevels(show), QByteArray("\xff\xff\xff", 3));
+        LeaveBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!show.pCurScene);
 
         const QByteArray dark(DMX_UNIVERSE_SIZE, '\0');
@@ -197,9 +304,9 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->dmxLevelsAct->trigger();
-        window->liveAct->trigger();
-        CLiveWnd* board = window->pLiveWnd;
-        QVERIFY(QTest::qWaitForWindowActive(board));
+        OpenBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
+        CLiveWnd* board = window->pLiveWnd;
         QPointer<CDMXLevelsDlg> onBoard = window->pDmxLevelsDlg;
         QVERIFY(onBoard && onBoard->parentWidget() == board && onBoard->isVisible());
 
@@ -208,8 +315,8 @@
         const CShowWatch watch(
             window.get(),
             [&] { levelsShownBefore = window->pDmxLevelsDlg && window->pDmxLevelsDlg->isVisible(); });
-        PressKey(Qt::Key_Escape);
-        QVERIFY(!board->isVisible());
+        LeaveBoard(window.get());
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(!onBoard);
         CDMXLevelsDlg* levels = window->pDmxLevelsDlg;
         QVERIFY(levels && levels->parentWidget() == window.get());
